The marked-text tests in the `MarkedText` suite repeat the same setup for each drawing: a blank row of 20 cells, a painter on it, and a `markedText` call whose position and two roles never vary. What a case is really about, namely its text, width limit and marker switch, gets lost among those arguments. The fully qualified role and rectangle names add more noise, in the `Painter` tests too. Please make that setup exist once and let the drawing tests read shorter. The refactoring must keep every existing check with its expected value, and library behaviour is not to change.

The marked-text tests draw in three places: once per case in the table loop, and twice in `CutToWidthAndLiteralWhenAsked`. Each place builds a `term::Grid` of 20 columns and 1 row, puts a `Painter` without Unicode lines on it, and calls `markedText` at row 0, column 0 with `term::Role::Window` and `term::Role::Mnemonic`. Only the text, the width limit and the last argument, which turns the markers on or off, differ. The second drawing in the cut test even needs its own names, `literal` and `q`, because `grid` and `p` are already taken in that scope.

The cost is in reading. In the call with `"~x"`, the one argument that makes it a literal drawing is a bare `false` at the end of seven, after two roles and a width that say nothing about the case. Someone adding another case has to copy three lines and then check which of the values matter. I want the fixed part written once, so that a test line shows only what it varies.

I put the setup into a small struct, `MarkedRow`, whose constructor takes the text, a width that defaults to 20, and `mnemonics`, which defaults to true. It draws the text and keeps two results: the grid, and the number of cells `markedText` returned, as `written`. Both are needed, because the tests check the returned count and the drawn text separately, and the loop also looks at the role of each cell. A function returning only the count or only the text would lose one of these.

A googletest fixture with a grid and a painter as members is the obvious alternative, but it fits badly here. The loop needs a fresh row for each case, and the cut test needs two rows in a single test, so a fixture would have to reset its grid by hand between drawings. A value made on the spot starts blank each time. Folding the cut and literal cases into the table is also possible, but every row of the table would then carry a width and a switch that most of them do not use.

The painter stays local to the constructor on purpose. `Painter` keeps a reference to its grid, and its header requires the grid to outlive it. If `MarkedRow` held the painter as a member, copying the struct would leave the copy's painter pointing at the first grid. With a local painter, only the grid and an `int` remain afterwards, so the struct is safe to copy, and the tests can hold it as `const` because `text()` and `at()` are const members.

The expected values carry over unchanged. For `"Can~cel"` with a width of 4, the present lines expect `markedText` to return 4 and the grid to read `"Canc"`; under the new lines `MarkedRow cut("Can~cel", 4)` makes the same call, and `cut.written` is compared with 4 and `cut.grid.text()` with `"Canc"`. For `"~x"` with the markers off, the present call passes 20 and `false` and expects 2 and `"~x"`; `MarkedRow literal("~x", 20, false)` passes the same values on. Where the old calls left the last argument out, the constructor passes true explicitly, which is the default that `markedText` declares.

The qualified names are the other half of the noise. `term::Role::` stands in nearly every drawing line, and the clip test spells out `pm::detail::CellRect` three times. A using-declaration for `CellRect` and one for `Role`, next to the existing one for `Painter`, shorten these lines without touching an argument. The free functions `mnemonicOf` and `markedTextWidth` keep their qualification, since the tests call them only a few times and the prefix shows that they are the functions under test.

The two `Painter` tests do not use the struct. The clip test makes several calls on a single painter, setting a clip, filling, writing text and finally drawing a box, so what it needs is a live painter rather than one finished drawing. The code-page test calls `text` on a painter with Unicode lines. Stretching the helper to cover both would bring back the parameters I am trying to hide, so these tests only take the shorter names.

One small loss is in failure messages. A failing count now prints `cut.written` instead of the whole `markedText` call, so the arguments are no longer part of the message. In the loop `SCOPED_TRACE` still names the text, and in the cut test the arguments stand on the line just above the check, so I accept that. No new case is needed: the counts, the drawn texts and the per-cell role comparison are still what the tests have to pin down, and each one stays with the value it has today.

@@ -9,7 +9,21 @@
 namespace pmtest {
 namespace {
 
+using pm::detail::CellRect;
 using pm::detail::Painter;
+using term::Role;
+
+// A control text drawn from the left end of a blank row of 20 cells, its marked letter in the
+// mnemonic role; `written` is the number of cells markedText returned.
+struct MarkedRow {
+  explicit MarkedRow(const char* text, int width = 20, bool mnemonics = true) : grid(20, 1) {
+    Painter p(grid, false);
+    written = p.markedText(0, 0, text, Role::Window, Role::Mnemonic, width, mnemonics);
+  }
+
+  term::Grid grid;
+  int written = 0;
+};
 
 TEST(MarkedText, LetterWidthAndDrawing) {
   struct Case {
@@ -32,48 +46,45 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(pm::detail::mnemonicOf(c.text), c.mnemonic);
     EXPECT_EQ(pm::detail::markedTextWidth(c.text), c.width);
-    term::Grid grid(20, 1);
-    Painter p(grid, false);
-    EXPECT_EQ(p.markedText(0, 0, c.text, term::Role::Window, term::Role::Mnemonic, 20), c.width);
-    EXPECT_EQ(grid.text(), c.shown);
+    const MarkedRow row(c.text);
+    EXPECT_EQ(row.written, c.width);
+    EXPECT_EQ(row.grid.text(), c.shown);
     for (int column = 0; column < c.width; ++column) {
-      EXPECT_EQ(grid.at(0, column).role == term::Role::Mnemonic, column == c.markAt) << column;
+      EXPECT_EQ(row.grid.at(0, column).role == Role::Mnemonic, column == c.markAt) << column;
     }
   }
 }
 
 TEST(MarkedText, CutToWidthAndLiteralWhenAsked) {
-  term::Grid grid(20, 1);
-  Painter p(grid, false);
-  EXPECT_EQ(p.markedText(0, 0, "Can~cel", term::Role::Window, term::Role::Mnemonic, 4), 4);
-  EXPECT_EQ(grid.text(), "Canc");
-  term::Grid literal(20, 1);
-  Painter q(literal, false);
-  EXPECT_EQ(q.markedText(0, 0, "~x", term::Role::Window, term::Role::Mnemonic, 20, false), 2);
-  EXPECT_EQ(literal.text(), "~x");
+  const MarkedRow cut("Can~cel", 4);
+  EXPECT_EQ(cut.written, 4);
+  EXPECT_EQ(cut.grid.text(), "Canc");
+  const MarkedRow literal("~x", 20, false);
+  EXPECT_EQ(literal.written, 2);
+  EXPECT_EQ(literal.grid.text(), "~x");
   EXPECT_EQ(pm::detail::markedTextWidth("~x", false), 2);
 }
 
 TEST(Painter, ClipDropsEverythingOutside) {
   term::Grid grid(10, 3);
   Painter p(grid, false);
-  p.setClip(pm::detail::CellRect{1, 2, 1, 3});
-  p.fill(pm::detail::CellRect{0, 0, 3, 10}, term::Role::Field);
-  p.text(1, 0, "abcdefgh", term::Role::Window, 8);
+  p.setClip(CellRect{1, 2, 1, 3});
+  p.fill(CellRect{0, 0, 3, 10}, Role::Field);
+  p.text(1, 0, "abcdefgh", Role::Window, 8);
   EXPECT_EQ(grid.text(), "\n  cde\n");
-  EXPECT_EQ(grid.at(0, 2).role, term::Role::Desktop);
-  EXPECT_EQ(grid.at(1, 4).role, term::Role::Window);
-  EXPECT_EQ(grid.at(1, 5).role, term::Role::Desktop);  // the fill stopped at the clip too
-  p.put(-1, -1, U'x', term::Role::Window);             // off the grid: ignored
+  EXPECT_EQ(grid.at(0, 2).role, Role::Desktop);
+  EXPECT_EQ(grid.at(1, 4).role, Role::Window);
+  EXPECT_EQ(grid.at(1, 5).role, Role::Desktop);  // the fill stopped at the clip too
+  p.put(-1, -1, U'x', Role::Window);             // off the grid: ignored
   p.clearClip();
-  p.box(pm::detail::CellRect{0, 0, 3, 4}, term::Role::Border);
+  p.box(CellRect{0, 0, 3, 4}, Role::Border);
   EXPECT_EQ(grid.text(), "+--+\n| c|e\n+--+");
 }
 
 TEST(Painter, TextBytesGoThroughTheCodePage) {
   term::Grid grid(10, 1);
   Painter p(grid, true);
-  p.text(0, 0, std::string("\x1B\x07\x82", 3), term::Role::Window, 10);
+  p.text(0, 0, std::string("\x1B\x07\x82", 3), Role::Window, 10);
   // Code page 437: no byte reaches the terminal as a control.
   EXPECT_EQ(grid.at(0, 0).ch, U'\u2190');
   EXPECT_EQ(grid.at(0, 1).ch, U'\u2022');
